A usage endpoint that already has a query of its own, or a fragment, gets the application identifier glued on in the wrong place. The counter's server then cannot read `appID` as a parameter, and the endpoint's last parameter is spoiled as well. Such endpoints should work, with their own parameters kept intact and `appID` readable beside them. Plain endpoints must be asked for exactly as today.

`send` builds the address by pure concatenation. It looks only at the last character of the endpoint, then appends `?appID=` after a slash or `/?appID=` after anything else, followed by `applicationId_`. That is right for a root, which is how `UsageEndpoints` describes its members. It is wrong as soon as the endpoint contains a `?` or a `#`, because the code never looks for either. The character check that follows does not help, since both characters are allowed in a URL, so the malformed address goes out. The reply is ignored, so the host application would get no sign that the count is wrong.

Take an endpoint ending in `/count?source=kit` and the identifier `demo.app`. Today the address ends in `/count?source=kit/?appID=demo.app`, which a server reads as one parameter, `source`, with the value `kit/?appID=demo.app`. With the new construction it ends in `/count?source=kit&appID=demo.app`, which is two parameters. With an endpoint ending in `/count#top`, the present result is `/count#top/?appID=demo.app`, where the identifier is part of the fragment and so is not sent to a server at all. The new result is `/count/?appID=demo.app#top`.

I put the construction into a helper beside the other file-local functions, and `send` keeps its empty-endpoint check and its character check. The helper separates the fragment first and only then looks for `?`, because a question mark after `#` belongs to the fragment and does not start a query. Simply choosing between `?` and `&` in the existing expression would be shorter, but it would still insert a slash into a parameter value and would leave the fragment case broken. I keep the fragment at the end instead of dropping it, since what to do with it is the HTTP client's business.

An endpoint without a query still gets its slash exactly as before, so a plain root gives the same address with or without a trailing slash. An endpoint with a query gets no slash, because its path is already settled by whoever configured it. If the query is empty, as in `/count?`, or already ends in `&`, no further `&` is added, so no empty parameter appears. I do not inspect the existing parameters, so an endpoint that already carries an `appID` would have two of them; I consider that a configuration matter.

The public functions keep their signatures, and the engine's call to `appOpened` needs no change. The comment on `UsageEndpoints` speaks only of roots and could mention queries later, but the behaviour does not depend on it. Tests should pin the exact address for a root with and without the final slash, a query, an empty query, a query ending in `&`, a fragment alone, a query with a fragment, and a fragment that itself contains `?`.

@@ -39,6 +39,24 @@
   return std::abs(seconds) <= kFarthest ? std::optional(Date{seconds}) : std::nullopt;
 }
 
+// The endpoint with the application added to its query. Without a query it is a root, which ends in
+// a slash; with one, its path and its own parameters stay as they are. A fragment stays last.
+std::string addressOf(std::string_view endpoint, std::string_view applicationId) {
+  // A question mark behind the '#' belongs to the fragment and begins no query.
+  const std::string_view resource = endpoint.substr(0, endpoint.find('#'));
+  const std::string_view fragment = endpoint.substr(resource.size());
+  std::string address(resource);
+  if (resource.find('?') == std::string_view::npos) {
+    address += resource.ends_with('/') ? "?" : "/?";
+  } else if (!resource.ends_with('?') && !resource.ends_with('&')) {
+    address += '&';
+  }
+  address += "appID=";
+  address += applicationId;
+  address += fragment;
+  return address;
+}
+
 bool isNone(const UsageEndpoints& endpoints) {
   return endpoints.appOpened.empty() && endpoints.device.empty() &&
          endpoints.receivedSignal.empty();
@@ -70,8 +88,7 @@
   if (!endpoints_) return;
   const std::string& endpoint = (*endpoints_).*which;
   if (endpoint.empty()) return;
-  const bool hasSlash = endpoint.back() == '/';
-  const std::string url = endpoint + (hasSlash ? "?appID=" : "/?appID=") + applicationId_;
+  const std::string url = addressOf(endpoint, applicationId_);
   if (std::all_of(url.begin(), url.end(), isUrlCharacter)) http_.get(url);
 }
 
